Project files of schema versions 2, 3 and 4 are never opened by these tests. Only a version 1 file is taken all the way to the program's version 5, so a fault that hits a file from the versions between could lose a user's data unnoticed.

Cover files of versions 2, 3 and 4, opened read only and writable. What the file holds, including values set in fields that its own version introduced and any survey points, must come through unchanged. Fields of later versions must be at their defaults, the user must get one upgrade note, and opening must leave the file's recorded version alone.

The test of the first version opens a version 1 file and compares it with what the file itself states. It takes the fields of later versions out of the value lines, checks that they hold their defaults, and expects everything left over to equal what was written. That is the right shape for an upgrade test, but it starts from version 1 only. A version 1 file has none of the later fields, so it cannot show that a value in such a field survives an upgrade.

The versions between are where that question arises. A version 3 file can hold a grid rotation and survey points that the user entered, while it still lacks the design surface of version 4. If opening it reset every field added since version 1, a rotation of 0.5 would come back as 0, and the version 1 test would still pass because 0 is what it expects there.

The obstacle in the present code is `TakeLaterFields`. It recognises the fields of versions 2, 3 and 4 by name and takes all of them out, whatever version the file had. The list of defaults in the version 1 test is likewise written out for a file that lacks all of them. Neither can say which fields are new to a version 2 or version 3 file.

A concrete case shows the difference. Take a version 3 file with `Rotation` at 0.5 and the fourth child's `InterpolatedCorners` at 0x24. The present helper takes out 18 lines: the saddle choice, three placement fields, ten design fields and four corner marks. Among them are `Project[0].Rotation = 4602678819172646912`, which is the bit pattern of 0.5, and `ChildSquare[3].InterpolatedCorners = 36`. Compared with the defaults they fail, although the file was opened correctly.

So I give `TakeLaterFields` the file's version and guard each group of names with it. For version 3 only the ten design lines are taken out. The rotation and the corner marks stay among the values and are compared with what was written. For version 2 the three placement fields are taken as well, which makes 13 lines. For version 4 the result is empty, and for version 1 it is the same 18 lines as today.

The expected defaults need the same cut, so `DefaultsAfter` builds them from the version. It keeps the order in which the value lines come: the project's fields first, with the saddle choice, placement and design surface in that order, then the children's corner marks. The version 1 test takes its list from `DefaultsAfter(1)`, which yields exactly the lines it spelled out before. The second comparison in that test keeps its own list, because it expects values that were set rather than defaults.

I could instead work out the later fields by comparing `TablesOf(version)` with the latest tables. That would be shorter, but the expectation would then come from the same schema code that the upgrade uses, and a wrong default would agree with itself. Literal defaults keep the check independent. I use `TablesOf` only to make the input file, where the program's own definition of the version is what I want.

For the files I prefer making them in the test to adding binary fixtures. `TProjectSchemaHistory` can be constructed from a list of first tables and a list of steps, so a history holding just the tables of version 3 can define a model with that schema. `Define` marks the model with that history's latest version, which is 1 here, so `ProjectOfVersion` then sets the schema version property to the real number. The test asserts the version stored in the saved file before it relies on it.

The content has to tell a kept value from a default. From version 2 on, `SaddleByPrisms` is true and one child carries 0x24. Version 3 adds a rotation of 0.5 and one survey point with an easting of 123.25. Version 4 adds a slope, a loosening factor of 1.25 and an import volume of 340.5. The loosening factor is a useful choice because its default is 1 rather than 0: a reset would give 4607182418800017408 in place of 4608308318706860032.

The grid is 2 x 3 with a side of 20 and one square subdivided 2 x 2, which gives the four children that `DefaultsAfter` assumes. The side also fixes the area passed to `ExpectNoBoundaryFields`, 20 times 20, or 400. That helper already takes out the fields of version 5 for the version 1 file, and they are just as new to files of versions 2 to 4, so I reuse it unchanged.

Survey points need separate treatment, because the three tables compared by value do not include them. A version 2 file has no such table, so the opened model must show it empty, which `Values` reports as `SurveyPoint 0 records`. For versions 3 and 4 the expectation is the table as the saved file itself gives it, with every field of the one point.

The notes are worth pinning down exactly. A file of one of these versions holds the formulas its version defines, so it should get the upgrade note and nothing about repaired formulas. I therefore require exactly one note, naming the file, its version and version 5. For version 3 the text after the path is `是格式版本 3，已升级为版本 5`. If the loader compared the formulas with the latest version's instead, a formula that changed between versions would probably produce an extra sentence, and the count would catch it.

Each file is opened both read only and writable, as the version 1 file is, since a file whose records need an upgrade step is read writable even when read only is asked for. Afterwards the stored version must still be the old one, because opening must not write to the file. The computed fields are part of the comparison too. I expect the construction heights under the version 4 slope to match bit for bit, since version 5 probably leaves their formulas alone.

The new test asserts that the latest version is 5 before it loops, as the version 1 test does. The helpers know the fields of versions up to 5, so a sixth version needs a decision about its defaults, and that assertion is a clearer reminder than a long list of differing lines. The loop starts at 2, because the real version 1 file records no version at all and its own test covers that case better than a made-up file would.

@@ -121,21 +121,43 @@
     return lines;
 }
 
-// The fields versions 2, 3 and 4 added, as the lines Values gives for them, taken out of
-// the lines.
-std::vector<std::string> TakeLaterFields(std::vector<std::string>& lines)
+// The lines of the fields versions 2, 3 and 4 added that a file of the given version
+// lacks, at their defaults, for a project with four child squares.
+std::vector<std::string> DefaultsAfter(int version)
+{
+    std::vector<std::string> lines;
+    if (version < 2)
+        lines.push_back("Project[0].SaddleByPrisms = False");
+    if (version < 3)
+        for (const char* line : {"Project[0].OriginEasting = 0", "Project[0].OriginNorthing = 0",
+                                 "Project[0].Rotation = 0"})
+            lines.push_back(line);
+    if (version < 4)
+        for (const auto& line : DesignDefaults()) lines.push_back(line);
+    if (version < 2)
+        for (const char* line :
+             {"ChildSquare[0].InterpolatedCorners = 0", "ChildSquare[1].InterpolatedCorners = 0",
+              "ChildSquare[2].InterpolatedCorners = 0", "ChildSquare[3].InterpolatedCorners = 0"})
+            lines.push_back(line);
+    return lines;
+}
+
+// The fields versions 2, 3 and 4 added that a file of the given version lacks, as the
+// lines Values gives for them, taken out of the lines.
+std::vector<std::string> TakeLaterFields(std::vector<std::string>& lines, int version)
 {
     std::vector<std::string> taken;
     std::erase_if(lines, [&](const std::string& line) {
         const bool added =
-            line.find("].SaddleByPrisms ") != std::string::npos ||
-            line.find("].InterpolatedCorners ") != std::string::npos ||
-            line.find("].OriginEasting ") != std::string::npos ||
-            line.find("].OriginNorthing ") != std::string::npos ||
-            line.find("].Rotation ") != std::string::npos ||
-            std::any_of(DesignFields.begin(), DesignFields.end(), [&](const std::string& name) {
-                return line.find("]." + name + " ") != std::string::npos;
-            });
+            (version < 2 && (line.find("].SaddleByPrisms ") != std::string::npos ||
+                             line.find("].InterpolatedCorners ") != std::string::npos)) ||
+            (version < 3 && (line.find("].OriginEasting ") != std::string::npos ||
+                             line.find("].OriginNorthing ") != std::string::npos ||
+                             line.find("].Rotation ") != std::string::npos)) ||
+            (version < 4 &&
+             std::any_of(DesignFields.begin(), DesignFields.end(), [&](const std::string& name) {
+                 return line.find("]." + name + " ") != std::string::npos;
+             }));
         if (added)
             taken.push_back(line);
         return added;
@@ -164,14 +186,7 @@
     const std::string squareArea = FloatText(side * side);
     // The later versions' fields at their defaults: off, at (0, 0) unturned, and no corner
     // marked.
-    std::vector<std::string> defaults = {
-        "Project[0].SaddleByPrisms = False", "Project[0].OriginEasting = 0",
-        "Project[0].OriginNorthing = 0", "Project[0].Rotation = 0"};
-    for (const auto& line : DesignDefaults()) defaults.push_back(line);
-    for (const char* line :
-         {"ChildSquare[0].InterpolatedCorners = 0", "ChildSquare[1].InterpolatedCorners = 0",
-          "ChildSquare[2].InterpolatedCorners = 0", "ChildSquare[3].InterpolatedCorners = 0"})
-        defaults.push_back(line);
+    const std::vector<std::string> defaults = DefaultsAfter(1);
 
     for (bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly ? "read only" : "writable");
@@ -184,7 +199,7 @@
         EXPECT_EQ(load.Model->TableOf("SurveyPoint", "EWC")->RecordCount(), 0);
         EXPECT_EQ(load.Model->TableOf(BoundaryVertexTableName, "EWC")->RecordCount(), 0);
         auto values = Values(*load.Model, ProjectTables);
-        EXPECT_EQ(TakeLaterFields(values), defaults);
+        EXPECT_EQ(TakeLaterFields(values, 1), defaults);
         ExpectNoBoundaryFields(values, squareArea);
         EXPECT_EQ(values, written);
     }
@@ -228,9 +243,77 @@
          {"ChildSquare[0].InterpolatedCorners = 0", "ChildSquare[1].InterpolatedCorners = 0",
           "ChildSquare[2].InterpolatedCorners = 0", "ChildSquare[3].InterpolatedCorners = 36"})
         set.push_back(line);
-    EXPECT_EQ(TakeLaterFields(values), set);
+    EXPECT_EQ(TakeLaterFields(values, 1), set);
     ExpectNoBoundaryFields(values, squareArea);
     EXPECT_EQ(values, written);
+}
+
+// A project with the tables of a version from 2 on, marked with it: a 2 x 3 grid, one
+// square subdivided 2 x 2, and values other than the defaults in fields that versions 2,
+// 3 and 4 added, as far as the version has them.
+TProjectModel ProjectOfVersion(int version)
+{
+    TProjectModel site;
+    site.Model = KDMEngine()->CreateModel(true, 0);
+    const TProjectSchemaHistory only(TProjectSchemaHistory::Program().TablesOf(version), {});
+    only.Define(*site.Model);
+    site.Model->SetProperty(ProjectSchemaVersionProperty, std::to_string(version));
+    site.Bind();
+    site.AddGrid(2, 3, 20);
+    site.ProjectField("H0")->SetAsString("10.5");
+    site.Field(site.Square, "FG1_1", "ExcavationVolume")->SetAsFloat(-100.5);
+    site.AddChildren("FG2_2", 2);
+    site.ProjectField("SaddleByPrisms")->SetAsBoolean(true);
+    site.Child->RecordAt(3)->FieldByName("InterpolatedCorners")->SetAsInteger(0x24);
+    if (version >= 3) {
+        site.ProjectField("Rotation")->SetAsFloat(0.5);
+        auto points = site.Model->TableOf(SurveyPointTableName, "EWC");
+        auto point = points->NewRecord();
+        point->FieldByName("Easting")->SetAsFloat(123.25);
+        points->AddRecord(point.Get());
+    }
+    if (version >= 4) {
+        site.ProjectField("DesignSlopeX")->SetAsFloat(0.015625);
+        site.ProjectField("SwellKs")->SetAsFloat(1.25);
+        site.ProjectField("ImportVolume")->SetAsFloat(340.5);
+    }
+    return site;
+}
+
+// The versions between the first and the latest: what a file holds in the fields of its
+// own version stays, and only the fields of later versions take their defaults.
+TEST_F(ProjectFileVersionTest, FilesOfTheVersionsBetweenKeepTheirValues)
+{
+    const int latest = TProjectSchemaHistory::Program().LatestVersion();
+    ASSERT_EQ(latest, 5);
+    for (int version = 2; version < latest; ++version) {
+        const std::string number = std::to_string(version);
+        SCOPED_TRACE("version " + number);
+        const std::string file = Temp.File("v" + number + ".ewcdb");
+        ProjectOfVersion(version).Save(file);
+        ASSERT_EQ(SchemaVersionOf(file), number);
+        const auto asWritten = TProjectModel::Load(file);
+        const auto written = Values(*asWritten.Model, ProjectTables);
+        const auto surveyed = version < 3 ? std::vector<std::string>{"SurveyPoint 0 records"}
+                                          : Values(*asWritten.Model, {SurveyPointTableName});
+
+        for (bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly ? "read only" : "writable");
+            TProjectFileLoad load = LoadProjectFile(file, readOnly);
+            EXPECT_EQ(load.FileVersion, version);
+            ASSERT_EQ(load.Notes.size(), 1u);
+            EXPECT_NE(load.Notes[0].find(file + " 是格式版本 " + number + "，已升级为版本 5"),
+                      std::string::npos)
+                << load.Notes[0];
+            EXPECT_EQ(load.Model->Property(ProjectSchemaVersionProperty), "5");
+            EXPECT_EQ(Values(*load.Model, {SurveyPointTableName}), surveyed);
+            auto values = Values(*load.Model, ProjectTables);
+            EXPECT_EQ(TakeLaterFields(values, version), DefaultsAfter(version));
+            ExpectNoBoundaryFields(values, FloatText(20.0 * 20.0));
+            EXPECT_EQ(values, written);
+        }
+        EXPECT_EQ(SchemaVersionOf(file), number) << "opening changes no file";
+    }
 }
 
 // The tables of each version, as the program defines them: version 1 is the schema of the
